The in-memory SMC used by the sensor collector tests does not hold a collector to the connection rule. A collection that reads the SMC outside an open connection, or leaves its connection open, can still pass. The two-thread test is also weak: it ignores what the samples return, and if two connections did overlap, the table's own record of reads would be a data race. Make tests that use the table fail on such misuse, make the two-thread test fail cleanly and check its samples, and check that a collector samples again after failed opens.

The contract of `SmcSource` is that each collection opens its own connection, asks its questions between `open()` and `close()`, and leaves nothing open at the end. `TableSmc` stands in for that source, but it models the connection with a single flag, `inUse_`, which only `open()` ever looks at. `readValue`, `servesSmcKeys` and `namedTemperatures` answer in the same way whether or not a connection is open.

That lets two kinds of faulty collector through. One that closes first and reads afterwards gets correct values from the table, so checks on those values pass. One that opens and never closes leaves `inUse_` true, and that shows up only if another `open()` follows and the test then looks at `overlaps`. The rule has to be checked by the double itself.

The flag also loses track once connections really overlap. Suppose A opens, B opens, A closes and C opens while B is still reading. Today B's open raises `overlaps` to 1, but A's close sets `inUse_` to false, so C's open counts nothing and `overlaps` stays at 1. With a count of open connections the sequence runs 1, 2, 1, and C's open finds B's connection still there, so `overlaps` reaches 2. A failed open has a similar flaw now: it clears the flag even when another connection holds it. I therefore replace the flag with `connections_`, which a failed open leaves unchanged.

`SamplesFromTwoThreadsNeverShareAConnection` has a more serious problem. It exists to report a collector that lets two samples in at once, yet in exactly that case both threads call `reads.emplace_back` on the same `std::vector` without a lock. That is undefined behaviour, so the test could crash or corrupt memory before it reaches the check on `overlaps`. A mutex inside the double, `stateLock_`, guards `reads` and the counts. It is held only within a single call, never from `open()` to `close()`, so it cannot hide an overlap between two connections.

The same test also throws away every sample it takes. If both collectors returned early without opening anything, `overlaps` would be 0 and the test would pass having proved nothing. The values are known: `TC0P` holds 50000 millidegrees, which gives an average of 50, and `F0Ac` holds 1000, which gives an average of 1000. I count the samples with the expected average on each side and require 200 of each. The fan count is written only by the other thread and read after `join()`, so it needs no atomic, and the expectations stay on the main thread.

For the connection rule I considered adding checks at the end of each test, since `overlaps` is already checked that way. That would repeat the same lines everywhere and is easy to forget in a new test. Putting the two expectations in the destructor of `TableSmc` covers any test that owns a table, including those that build a fresh one per row, because the table is destroyed together with its collector. `EXPECT_EQ` records a failure without returning or throwing by default, so it is suitable in a destructor, and the messages say which half of the rule was broken.

A question asked without a connection is counted but still answered. Refusing it would change the values a test sees and could bury the real cause under several unrelated mismatches. The count leaves those results alone and adds one clear failure. It covers `servesSmcKeys` and `namedTemperatures` as well as `readValue`, because the interface places all three between `open()` and `close()`.

`close()` needs some care. The present one is harmless when nothing is open, and the interface does not say whether a caller may close after a failed open. If I decremented blindly, such a call would take `connections_ ` to -1, and the destructor would report a connection left open that never existed. So `close()` lowers the count only when it is above 0, which keeps today's tolerance.

The test in which every open fails is the right place to pin down the other side of this. After the failed calls I set `opens` back to true and expect the temperature sample to average 50 with `overlaps` still 0. That shows that the failed opens are not taken for connections and that the collector is still usable. The collector should pass, since each collection opens its own connection.

No existing expectation is dropped or loosened, and the table returns the same values as before. The one thing I rely on outside this code is that the collectors ask all their questions inside the connection. The collector's header describes its helper as opening the SMC, letting the caller read and closing it, so this is probably already the case. The only new include is `<mutex>`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,20 +32,26 @@
     std::vector<std::string> reads;
     std::atomic<int> overlaps = 0; // a connection opened while another was still open
 
+    // Runs when a test lets its collector go, so every test that uses a table checks both.
+    ~TableSmc() override
+    {
+        EXPECT_EQ(connections_, 0) << "a connection was left open";
+        EXPECT_EQ(strays_, 0) << "the SMC was asked while no connection was open";
+    }
     bool open() override
     {
-        // exchange marks the connection in use and returns whether it already was, which is
-        // exactly one overlap.
-        if (inUse_.exchange(true))
+        const std::scoped_lock lock(stateLock_);
+        if (connections_ > 0)
             ++overlaps;
-        // A failed open must not leave the flag set, or the next open would be miscounted as an
-        // overlap.
-        if (!opens)
-            inUse_ = false;
+        // A failed open is no connection, or the next open would be miscounted as an overlap.
+        if (opens)
+            ++connections_;
         return opens;
     }
     int readValue(std::string_view key, SMCValue& value) override
     {
+        noteQuestion();
+        const std::scoped_lock lock(stateLock_);
         reads.emplace_back(key);
         // Set to an empty value first so that a missing key still hands back an empty reading
         // along with kSmcKeyNotFound.
@@ -55,12 +62,36 @@
         value = found->second;
         return 0;
     }
-    void close() override { inUse_ = false; }
-    bool servesSmcKeys() override { return smcKeys; }
-    QList<TempSensorEntry> namedTemperatures() override { return platform; }
+    void close() override
+    {
+        const std::scoped_lock lock(stateLock_);
+        // Closing after a failed open does no harm.
+        if (connections_ > 0)
+            --connections_;
+    }
+    bool servesSmcKeys() override
+    {
+        noteQuestion();
+        return smcKeys;
+    }
+    QList<TempSensorEntry> namedTemperatures() override
+    {
+        noteQuestion();
+        return platform;
+    }
 
 private:
-    std::atomic<bool> inUse_ = false;
+    void noteQuestion()
+    {
+        const std::scoped_lock lock(stateLock_);
+        if (connections_ == 0)
+            ++strays_;
+    }
+
+    // Guards reads and the counts, so that overlapping connections are reported, not a data race.
+    std::mutex stateLock_;
+    int connections_ = 0; // open now
+    int strays_ = 0;      // questions asked while no connection was open
 };
 
 // Two bytes of the given type, as a driver might hand them over.
@@ -266,6 +297,10 @@
     EXPECT_TRUE(info->getFanBase().isEmpty());
     EXPECT_TRUE(info->getFanDetail(fansOf({{"A", "F0Ac"}})).empty());
     EXPECT_TRUE(info->getSmartDetailTemp(false).isEmpty());
+    // The failed opens left no connection behind, and the collector samples again.
+    smc->opens = true;
+    EXPECT_EQ(info->getBaseTempNew(tableOf({{"TC0P", "CPU"}})).average, 50);
+    EXPECT_EQ(smc->overlaps, 0);
 
     // A SourceSet with no SMC at all behaves like one whose SMC will not open.
     LoadSystemInformation bare{SourceSet{}};
@@ -311,15 +346,19 @@
     const SensorDatDict temps = tableOf({{"TC0P", "CPU"}});
     const SensorDatDict fans = fansOf({{"A", "F0Ac"}});
     LoadSystemInformation* collector = info.get();
-    // Fan samples on this thread and temperature samples on the main thread run 200 times each,
-    // racing for the same TableSmc.
-    std::thread other([collector, &fans] {
+    // Fan samples on the other thread and temperature samples on the main thread run 200 times
+    // each, racing for the same TableSmc. Each side counts its samples that came out right.
+    int fanSamples = 0;
+    int temperatureSamples = 0;
+    std::thread other([collector, &fans, &fanSamples] {
         for (int i = 0; i < 200; ++i)
-            collector->getFanDetail(fans);
+            fanSamples += collector->getFanDetail(fans).average == 1000 ? 1 : 0;
     });
     for (int i = 0; i < 200; ++i)
-        collector->getBaseTempNew(temps);
+        temperatureSamples += collector->getBaseTempNew(temps).average == 50 ? 1 : 0;
     other.join();
+    EXPECT_EQ(fanSamples, 200);
+    EXPECT_EQ(temperatureSamples, 200);
     // open counts an overlap whenever it finds the connection already in use, so zero means no two
     // connections were ever open at once.
     EXPECT_EQ(smc->overlaps, 0);
